The options listing pairs each printf format with the field it shows, but only a comment asks that the two agree. A new row with the wrong conversion, no field or two fields still builds, then logs a wrong value or worse on a support case. The build should refuse such a row. The lines logged today must stay as they are.

Each row of dump_table carries a format string and a member pointer for the field it shows. The comment above the table says that the conversion must match the kind of pointer, because snprintf cannot check the argument against the format. The format reaches snprintf through a row and not as a literal at the call, so the compiler's usual printf warnings probably do not help either. The rule therefore rests on whoever adds the next option, and a slip shows up only when the listing is printed.

The slips are easy to make, since a new row is normally a copy of its neighbour. Suppose someone writes a row with the format "speed = %s" and sets number. Today it compiles, and snprintf is then handed an integer where it expects a string pointer, which is undefined behaviour. Suppose another row sets both word and number. It compiles too, and since the argument comes from the first non-null member pointer, the second field is silently ignored.

Everything needed to catch this is already a constant, because dump_table is constexpr. I can write row_is_valid as a constexpr function, run it over the table in table_is_valid, and put a static_assert on the result. I prefer this to a check at run time, which would report the mistake only once a job is listed, when the support log is already wrong. I also considered deriving the conversion from the pointer kind and keeping only labels in the table. That would mean rewriting every row, and the uneven spacing, the 0x prefix and the "bytes" suffix would all have to survive the rewrite.

The check counts the pointers that are set and requires exactly one. It then picks the expected conversion: x for word, d for number, f for distance, and s for flag or text, because a flag is printed as a word. Every percent sign in the format must be followed by that letter, and there must be exactly one. For the model row, "0x%x" with word set gives one pointer and one matching x, so it passes. For the "speed = %s" example the expected letter is d and the one found is s, so the build stops. A format that ends in a lone percent sign fails as well, because the terminator is not the expected letter. Widths, precisions and %% are refused too. That is stricter than printf, but I would rather have someone extend the check deliberately than have it accept forms it does not understand.

No row changes, and the new functions are used only by the assertion, so the logged text stays the same. The comment above the table should now say that the build enforces the rule. The static_assert is itself the test for the real table, so no run-time case is needed. When trying it out, I would temporarily break a row in each of three ways, with a wrong letter, no pointer and two pointers, and confirm that each one stops the build.

@@ -22,8 +22,39 @@
     const char *dev_options::*text = nullptr;
 };
 
+// Whether a row sets exactly one member pointer and its format holds exactly one conversion, the
+// plain one for that kind of field. Widths, precisions and %% are refused, as no row needs them.
+constexpr bool row_is_valid(const dump_row &row)
+{
+    const int fields = (row.word != nullptr) + (row.number != nullptr) + (row.flag != nullptr) +
+                       (row.distance != nullptr) + (row.text != nullptr);
+    if (fields != 1) {
+        return false;
+    }
+    // Flags are shown as words, so they take %s as texts do.
+    char wanted = 's';
+    if (row.word != nullptr) {
+        wanted = 'x';
+    } else if (row.number != nullptr) {
+        wanted = 'd';
+    } else if (row.distance != nullptr) {
+        wanted = 'f';
+    }
+    int conversions = 0;
+    for (const char *at = row.format; *at != '\0'; ++at) {
+        if (*at == '%') {
+            ++at;
+            if (*at != wanted) {
+                return false;
+            }
+            ++conversions;
+        }
+    }
+    return conversions == 1;
+}
+
 // Rows are logged in this order. Each format's conversion must match the kind of member pointer
-// its row sets, because snprintf cannot check the argument against the format.
+// its row sets. snprintf cannot check that, so the static_assert below the table does.
 constexpr dump_row dump_table[] = {
     {.format = "model            = 0x%x", .word = &dev_options::model},
     {.format = "name             = %s", .text = &dev_options::name},
@@ -66,6 +97,18 @@
     {.format = "papersavebottom        = %d", .number = &dev_options::papersavebottom},
 };
 
+constexpr bool table_is_valid()
+{
+    for (const dump_row &row : dump_table) {
+        if (!row_is_valid(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_valid(), "a dump_table row needs one field and one conversion that fits it");
+
 // Picks the single argument from the first non-null member pointer and writes the formatted line.
 // snprintf cuts output that is longer than size and still ends it with a terminator, so a long
 // name shortens the line instead of overrunning it.
